The parametric cylinder tests state the same claims about a drawn line several times over. The tolerance check against the true curve and the check for gaps are spelled out separately for hour lines, the equinoctial, the declination pairs, the substyle, and the Italian and Babylonian hours. The checks of the last two families are also split between a block of colour and reachability checks and a later loop full of conditionals. Please state these shared claims once, so that lines of one kind cannot drift apart in what is demanded of them. Keep the existing checks, their tolerances and the names they report.

These tests make two claims about almost any drawn line. The first is that its points lie on the true curve, which `allNear` checks with the style length as the scale of its tolerance. The second is that the line has no gap where its suns cast shadows on the plot, which `cylprojtest::expectLaidWithinTheStep` checks. The hour lines, the substyle and the Italian and Babylonian hours each write out both calls, and each has to pass the style, `cyltest::everySun` and the same label twice.

The declination test repeats more than that. The equinoctial is checked by `expectDrawnWhereCast`, `allNear` and `expectLaidWithinTheStep` at declination 0. A few lines further down, the loop over the coloured pairs makes the same three checks again, this time with the counts for `declination` and `-declination` added together. The equinoctial is simply the case in which the two members of the pair coincide, yet the code reads as if it were a different subject.

The Italian and Babylonian test is awkward in another way. Four lines near the top check the colour and the reachability of each family. After the envelope and the line-count checks comes a loop over `isItalian`, which picks the drawing, the hour formula and the label through three conditional expressions. To learn what is demanded of the Babylonian drawing, a reader has to collect it from both places and evaluate the conditionals mentally.

None of this is wrong today, but it is fragile. If someone strengthens the demand on one kind of line, nothing points them to the other copies, and a weaker check on one family still passes without complaint. For tests that act as the referee of the geometry, I want each demand to exist in one place.

I settle on three helpers in the file's anonymous namespace, next to `castAnywhere` and `castShown`. `expectOnItsCurveWithoutGaps` takes a line's points, its distance function, its suns and its label, and makes the two basic checks. `expectDeclinationLines` covers lines drawn in one colour for a list of declinations. `expectHorizonHours` covers one whole family of hours, either Italian or Babylonian.

The first helper reads the style from `dial.cylinder().style`, not from `GetParam()`. A free function has no test parameter of its own, and `CylinderDial` already keeps the cylinder it was built from. Every dial here is constructed from `GetParam()`, so the tolerance scale has the same value as before.

I consider moving the dial and the oracle into the `ParamOnOracle` fixture as well, since `ParamCylinder dial(GetParam())` followed by `setUp()` is also repeated. I decide against it. The hour line test builds its own dials with extra settings for `ck_Etna`, so a fixture member would be a second, unused system alive beside them. The set-up lines are short, and they show which settings a test runs with.

For declinations I pass a list instead of one magnitude with a flag: `{0.0}` for the equinoctial and `{declination, -declination}` for a pair. The helper sums the two shadow counts over the list, then makes the drawn-where-cast check and the curve check once, and then runs the gap check for each member. If it called the basic helper once per member instead, the same points would be measured against the same pair of curves twice, which adds nothing.

Take the solstice pair as an example. At present the loop adds `castAnywhere(o, 23.45)` to `castAnywhere(o, -23.45)`, does the same with `castShown`, labels the joint checks "declination 23.450000", and labels the second gap check "declination -23.450000". With the helper the list holds 23.45 and -23.45, so the sums have the same terms and the labels are identical. For the list holding only 0, each sum has one term and the label is still "equinoctial", because the small naming function returns that word for declination 0.

The hour families need the same care. For counter `H` = 90 the loop now computes 18 - 90 / 15 = 12 for Italian hours and 6 - 90 / 15 = 0 for Babylonian ones. The helper picks 18 or 6 first and then subtracts `H / 15`, which gives 12 and 0 again. The labels stay "Italian 12.000000" and "Babylonian 0.000000", and the colours stay index 12 for Italian and 13 for Babylonian.

A counter with no points must remain a tested case. Today a missing tag becomes an empty vector, and `expectDrawnWhereShown` then decides whether an empty line is acceptable given how many shadows fall on the plot. The helper keeps that lookup. Skipping absent tags would look tidier, but it would quietly drop the checks in that loop that ask for a line to be present.

The substyle keeps its early return for walls facing due south or north, because the gap check already sits after that return and so does the curve check. I only bring the two together after the plane's normal is computed. The requirement of more than 10 points for walls with an absolute declination below 90 then comes ahead of them. The hour lines likewise keep `onTheHourHalves` with its special case for a counter of plus or minus 90.

What does change is how a failure looks. An assertion that fails inside a helper reports the helper's line, so the label has to identify the drawn line, and the existing labels do that. The colour and reachability checks in the hour family carry no such label, and until now the variable names `italian` and `babylonian` told them apart in the message. I therefore add a `SCOPED_TRACE` there that names the family. Some checks also run in a different order, which is harmless because they are non-fatal and only read what has already been drawn.

The helpers mention `std::function` and `std::vector` in their signatures, so I include `<functional>` and `<vector>` directly instead of relying on the fixture headers to bring them in. No new test case is needed, since the purpose is to keep the present demands and make them harder to weaken by accident. In review, the thing to confirm is that each former check still has its counterpart: the colour, the reachability, the halves, the drawn-where-shown counts, the distance and the gaps.

@@ -4,7 +4,9 @@
 // generatrix the tip's shadow can reach.
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,66 @@
                       double declination) {
     return cyltest::realShadowsOf(o, cyltest::sunsOfDeclination(declination),
                                   cyltest::shownOn(dial.surface()));
+}
+
+// One line of a drawing: every point on its curve, and no gap where its suns cast shadows on
+// the plot.
+void expectOnItsCurveWithoutGaps(ParamCylinder& dial, const oracle::CylinderOracle& o,
+                                 const std::vector<DialXY>& points,
+                                 const std::function<double(DialXY)>& distance,
+                                 const std::vector<oracle::HourDecl>& suns,
+                                 const std::string& what) {
+    EXPECT_TRUE(allNear(points, distance, dial.cylinder().style, what));
+    cylprojtest::expectLaidWithinTheStep(dial, o, suns, points, cyltest::everySun, what);
+}
+
+// The lines drawn in one colour for these declinations (0 alone, or a pair + and -): drawn where
+// their suns cast shadows, on the curves of the pair, without gaps.
+void expectDeclinationLines(ParamCylinder& dial, const oracle::CylinderOracle& o,
+                            const std::vector<DialXY>& points,
+                            const std::vector<double>& declinations) {
+    const auto nameOf = [](double decl) {
+        return decl == 0 ? std::string("equinoctial") : "declination " + std::to_string(decl);
+    };
+    std::size_t anywhere = 0, shown = 0;
+    for (const double decl : declinations) {
+        anywhere += castAnywhere(o, decl);
+        shown += castShown(o, dial, decl);
+    }
+    const double first = declinations.front();
+    cyltest::expectDrawnWhereCast(points.size(), anywhere, shown, nameOf(first));
+    EXPECT_TRUE(allNear(points, cylprojtest::declinationPair(o, first), dial.cylinder().style,
+                        nameOf(first)));
+    for (const double decl : declinations)
+        cylprojtest::expectLaidWithinTheStep(dial, o, cyltest::sunsOfDeclination(decl), points,
+                                             cyltest::everySun, nameOf(decl));
+}
+
+// The Italian or the Babylonian hours, tagged with their counter H. Each line keeps its own half
+// of the turned horizon, and is drawn wherever its suns cast shadows, also where its plane
+// stands upright (latitude 45, H = 90).
+void expectHorizonHours(ParamCylinder& dial, const oracle::CylinderOracle& o, const Drawing& d,
+                        bool isItalian) {
+    const std::string family = isItalian ? "Italian " : "Babylonian ";
+    SCOPED_TRACE(family + "hours");
+    EXPECT_EQ(d.withColour(colourOf(isItalian ? 12 : 13)).size(), d.points.size());
+    EXPECT_TRUE(allReachable(o, d));
+    const auto lines = d.byTag();
+    for (double H : numeric::StepRange(-90, 90, 15)) {
+        const double n = (isItalian ? 18 : 6) - H / 15;
+        const std::string what = family + std::to_string(n);
+        const auto line = lines.find(H);
+        const std::vector<DialXY> points =
+            line == lines.end() ? std::vector<DialXY>{} : line->second;
+        const auto suns = cyltest::sunsOfItalianHour(o.sky(), n, isItalian);
+        EXPECT_TRUE(cyltest::onItsOwnHalf(o, n, isItalian, points));
+        cyltest::expectDrawnWhereShown(
+            points.size(), cyltest::realShadowsOf(o, suns, cyltest::shownOn(dial.surface())),
+            what);
+        expectOnItsCurveWithoutGaps(
+            dial, o, points, [&](DialXY p) { return o.distanceToItalianLine(n, p.x, p.y); },
+            suns, what);
+    }
 }
 
 // Hour angles here are positive before noon: the line of counter H is the afternoon hour -H.
@@ -57,11 +119,10 @@
         for (const auto& [counter, points] : d.byTag()) {
             const double h = -counter + shift;
             const std::string what = "hour " + std::to_string(counter);
-            EXPECT_TRUE(allNear(points, [&](DialXY p) { return o.distanceToHourLine(h, p.x, p.y); },
-                                GetParam().style, what));
             EXPECT_TRUE(cyltest::onTheHourHalves(o, h, points, std::fabs(counter) == 90));
-            cylprojtest::expectLaidWithinTheStep(dial, o, cyltest::sunsOfHour(h), points,
-                                                 cyltest::everySun, what);
+            expectOnItsCurveWithoutGaps(
+                dial, o, points, [&](DialXY p) { return o.distanceToHourLine(h, p.x, p.y); },
+                cyltest::sunsOfHour(h), what);
         }
         for (const dialtest::DrawnPoint& q : d.points)
             ASSERT_EQ(q.colour, colourOf(q.tag == 0 ? 12 : std::fabs(q.tag) == 90 ? 9 : 7));
@@ -76,32 +137,18 @@
     ParamCylinder dial(GetParam());
     ASSERT_TRUE(dial.setUp());
     const oracle::CylinderOracle o = dial.oracle();
-    const double L = GetParam().style;
 
     const Drawing eq = dial.draw(DrawCylEquinoctialParam);
-    cyltest::expectDrawnWhereCast(eq.points.size(), castAnywhere(o, 0), castShown(o, dial, 0),
-                                  "equinoctial");
+    expectDeclinationLines(dial, o, eq.at(), {0.0});
     EXPECT_EQ(eq.withColour(colourOf(9)).size(), eq.points.size());
-    EXPECT_TRUE(allNear(eq.at(), cylprojtest::declinationPair(o, 0), L, "equinoctial"));
     EXPECT_TRUE(allReachable(o, eq));
-    cylprojtest::expectLaidWithinTheStep(dial, o, cyltest::sunsOfDeclination(0), eq.at(),
-                                         cyltest::everySun, "equinoctial");
 
     const Drawing d = dial.draw(DrawCylDeclinationLinesParam);
     std::size_t total = 0;
     for (const auto& [colour, declination] : {std::pair{12, 23.45}, {13, 20.01}, {11, 11.501}}) {
         const auto points = d.withColour(colourOf(colour));
         total += points.size();
-        cyltest::expectDrawnWhereCast(
-            points.size(), castAnywhere(o, declination) + castAnywhere(o, -declination),
-            castShown(o, dial, declination) + castShown(o, dial, -declination),
-            "declination " + std::to_string(declination));
-        EXPECT_TRUE(allNear(points, cylprojtest::declinationPair(o, declination), L,
-                            "declination " + std::to_string(declination)));
-        for (const double decl : {declination, -declination})
-            cylprojtest::expectLaidWithinTheStep(dial, o, cyltest::sunsOfDeclination(decl),
-                                                 points, cyltest::everySun,
-                                                 "declination " + std::to_string(decl));
+        expectDeclinationLines(dial, o, points, {declination, -declination});
     }
     EXPECT_EQ(total, d.points.size());
     EXPECT_TRUE(allReachable(o, d));
@@ -118,16 +165,14 @@
     EXPECT_EQ(d.withColour(colourOf(9)).size(), d.points.size());
     // On a wall facing due south or north the substyle is the noon line, which degenerates.
     if (GetParam().decl == 0 || GetParam().decl == 180) return;
-    cylprojtest::expectLaidWithinTheStep(
-        dial, o, cyltest::sunsOfHour(cyltest::substyleHourAngle(GetParam(), o.sky())), d.at(),
-        cyltest::everySun, "substyle");
     // On a wall facing north of east or west the half of the substyle's hour lies behind it.
     if (std::fabs(GetParam().decl) < 90) {
         EXPECT_GT(d.points.size(), 10u);
     }
     const oracle::Vec3 normal = oracle::cross(o.facing(), o.sky().pole());
-    EXPECT_TRUE(allNear(d.at(), [&](DialXY p) { return o.distanceToPlaneCut(normal, p.x, p.y); },
-                        GetParam().style, "substyle"));
+    expectOnItsCurveWithoutGaps(
+        dial, o, d.at(), [&](DialXY p) { return o.distanceToPlaneCut(normal, p.x, p.y); },
+        cyltest::sunsOfHour(cyltest::substyleHourAngle(GetParam(), o.sky())), "substyle");
     EXPECT_TRUE(allReachable(o, d));
 }
 
@@ -153,10 +198,6 @@
     const Drawing italian = dial.draw(DrawCylItalianHoursParam);
     EXPECT_EQ(dial.m().HourCounter, 105);
     const Drawing babylonian = dial.draw(DrawCylBabylonianHoursParam);
-    EXPECT_EQ(italian.withColour(colourOf(12)).size(), italian.points.size());
-    EXPECT_EQ(babylonian.withColour(colourOf(13)).size(), babylonian.points.size());
-    EXPECT_TRUE(allReachable(o, italian));
-    EXPECT_TRUE(allReachable(o, babylonian));
 
     const double grazing = 90 - GetParam().lat;
     const auto italianLines = italian.byTag();
@@ -169,27 +210,8 @@
     if (std::fabs(GetParam().decl) < 90) {
         EXPECT_GE(babylonian.byTag().size(), 5u);
     }
-    // Each line keeps its own half of the turned horizon, and is drawn wherever its suns cast
-    // shadows, also where its plane stands upright (latitude 45, H = 90).
-    for (const bool isItalian : {true, false}) {
-        const auto lines = (isItalian ? italian : babylonian).byTag();
-        for (double H : numeric::StepRange(-90, 90, 15)) {
-            const double n = isItalian ? 18 - H / 15 : 6 - H / 15;
-            const std::string what = (isItalian ? "Italian " : "Babylonian ") + std::to_string(n);
-            const auto line = lines.find(H);
-            const std::vector<DialXY> points =
-                line == lines.end() ? std::vector<DialXY>{} : line->second;
-            EXPECT_TRUE(allNear(points,
-                                [&](DialXY p) { return o.distanceToItalianLine(n, p.x, p.y); }, L,
-                                what));
-            EXPECT_TRUE(cyltest::onItsOwnHalf(o, n, isItalian, points));
-            const auto suns = cyltest::sunsOfItalianHour(o.sky(), n, isItalian);
-            cyltest::expectDrawnWhereShown(
-                points.size(), cyltest::realShadowsOf(o, suns, cyltest::shownOn(dial.surface())),
-                what);
-            cylprojtest::expectLaidWithinTheStep(dial, o, suns, points, cyltest::everySun, what);
-        }
-    }
+    expectHorizonHours(dial, o, italian, true);
+    expectHorizonHours(dial, o, babylonian, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cylinders, ParamOnOracle, testing::ValuesIn(cylprojtest::cylinders()));
